The value member walk can miss a member that sends an argument to the wrong site. From the second argument on, the values it passes all saturate to the same byte at a one-byte site, so a swap there goes unnoticed, although a comment promises that swaps show. The walk also never passes KeepValue, so a value-list member that writes a site it should leave alone still passes. Arguments should be told apart at one-byte, capped and 100-minus sites too, and value-list members should be held to leaving kept sites unwritten. The existing checks stay.

The walk currently builds one argument list per member, `0x21 + 0x0102 * i + 7`, which gives 40, 298, 556 and so on. It calls the member twice with that list and once more with values that bring the pristine bytes back. The comment above the list says that each value fits every width, and the next one says that swapped arguments show up in the bytes. Neither holds for a one-byte site.

`Encoded` goes through `EncodeValueBytes`, which saturates to the site's width. At a `kU8` site, 40 becomes 0x28, but 298 and 556 both become 0xFF. Suppose a member takes three arguments, its row sends argument 1 to one byte site and argument 2 to another, and the function passes them in the opposite order. The walk expects 0xFF at both sites and finds 0xFF at both sites, so the mistake passes.

The site rules have the same effect. `kCappedAt127` turns both 298 and 556 into 127, whatever the width is. `kHundredMinus` turns them into -198 and -456, and both saturate to 0 in a byte. In all these cases only the first argument is distinguishable from the rest. The restoring call does not help much either, because a value list mostly receives `RestoreValue` in every position, and swapping equal arguments changes nothing.

The second gap is `KeepValue`. The value-list writer has two markers, and the walk exercises only `RestoreValue`. A kept site should have no write at all, which is a different promise from writing the right bytes. The members are meant to be called with some arguments kept, so this contract deserves a check for each row and not only in a test of the writer.

For the first gap I want a second list whose values survive every width and every rule. The simplest is `i + 1`: the first argument is 1, the second is 2, the third is 3. These fit a byte, stay below the cap of 127, and remain distinct and positive after `100 - x`, as 99, 98 and 97. That holds for up to 99 arguments, far above the 12 values that a `PatchValues` row can hold. In the swapped example the row now demands 0x02 and 0x03 while the member writes 0x03 and 0x02, so the comparison fails.

I considered replacing the large values with the small ones, but the large ones still do useful work. From the second argument on they set both bytes of a 16-bit site, so they show a wrong byte order clearly, and they exercise saturation and the cap. So both lists stay, and the large one is still passed twice to show that a member writes its sites even when they already hold the bytes. What needs correcting is the comment, which should say what each list can and cannot show.

For the second gap I give a value-list member one round per argument, in which that argument has its small value and the others are `KeepValue`. The expected list then holds the sites of that argument plus the sites that are written regardless. This also isolates an argument: if it reaches a foreign site, a write appears where none is allowed. A final round keeps every argument, so a member with only plain or capped sites must write nothing.

The marker has to be judged after the site's rule, because `SiteWrites::kValueList` documents it that way. `KeepValue` is -268435457 as an `int`. A capped site takes the minimum with 127, so the marker comes through unchanged and the site is skipped. A `kHundredMinus` site computes 100 + 268435457 = 268435557, which is a plain value, so a byte site must receive 0xFF. A fixed site ignores the arguments and is always written. The expectation must follow these cases and not simply drop every site whose argument is kept.

Direct members are different, since their values are written as they are and no marker means anything to them. Sending them `KeepValue` would only test how a large negative number saturates. They get the small-value round, which is enough to tell their arguments apart, and no kept rounds.

At present the expected writes are computed in two places, once for the patched calls and once for the restoring call, and only the second knows about `RestoreValue`. Adding a third copy for `KeepValue` would invite the copies to disagree. I prefer a single function from a member and its arguments to the demanded writes, used for every round. It needs `Pristine` and `Write`, which are protected in the fixture, so a lambda inside `WalkValueMembers` is the natural form; a free function would need the pristine read handed in.

With that in place, each call becomes a labelled argument list, and the restoring call is simply the last one. The labels `call 0`, `call 1` and `restored` stay, so those failure messages read as they do now, and the new rounds say which argument stands alone. The check that ties a row's pristine values to the synthetic resource moves into the loop that works out the restoring arguments. It then runs before any call is made, which keeps its purpose: a wrong pristine value is reported as such before the restored bytes are judged.

The restoring expectation keeps its meaning. For a value list, a site that receives `RestoreValue` still demands the pristine bytes. For a direct member, every argument that a site names is filled from a pristine value, so treating markers as plain numbers there changes no expected byte. Fixed sites still expect their fixed value.

The signature and the tables stay as they are, so the chr, item module and main module fixtures get the stricter walk without any change. Members that follow the documented model should pass, because each new expectation comes from the row and the documented marker rules. What still has to be checked is whether some member's function does more than forward its arguments; such a member probably needs a look of its own, since its row would not describe what it does.

@@ -1,8 +1,9 @@
 /*
  * Calls patch functions by name and compares the writes they leave in the simulated game with what
- * their table rows demand. For each row the walk works out the bytes of every site itself, calls
- * the member with marked arguments, then calls it again with arguments that bring the pristine
- * values back. Comparisons are on whole write lists, so a missing, extra or reordered write fails.
+ * their table rows demand. For each row the walk works out the bytes of every site itself and calls
+ * the member in rounds: with large arguments, with arguments that fit a byte and, for a value list,
+ * with each argument alone while the others are kept. The last round brings the pristine values
+ * back. Comparisons are on whole write lists, so a missing, extra or reordered write fails.
  * A separate function compares pristine runs with a player's data file when one is named.
  */
 #include "support/value_member_walk.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,38 @@
     return value.rule == SiteValueRule::kHundredMinus ? 100 - wanted : wanted;
 }
 
+// One call of a member: its arguments, and what a failure calls the round.
+struct ArgumentRound {
+    std::string step;
+    std::vector<int> arguments;
+};
+
+// The rounds that change the member's sites, in the order they are called.
+std::vector<ArgumentRound> PatchRounds(const ValueMember& member) {
+    const auto count = static_cast<std::size_t>(member.argumentCount);
+    // 40, 298, 556 and so on: from the second on they fill both bytes of a wide site, but they
+    // saturate to the same byte at a narrow one and meet the same cap.
+    std::vector<int> large;
+    // 1, 2, 3 and so on: still distinct in one byte, under the cap and after 100 - x, so swapped
+    // arguments show at every site.
+    std::vector<int> byteSized;
+    for (int i = 0; i < member.argumentCount; ++i) {
+        large.push_back(0x21 + 0x0102 * i + 7);
+        byteSized.push_back(i + 1);
+    }
+    // The second call shows that a member writes its sites even when they already hold the bytes.
+    std::vector<ArgumentRound> rounds{{"call 0", large}, {"call 1", large}, {"byte-sized", byteSized}};
+    // Direct writes know no KeepValue.
+    if (member.writes == SiteWrites::kDirect) return rounds;
+    for (std::size_t a = 0; a < count; ++a) {
+        std::vector<int> alone(count, KeepValue);
+        alone[a] = byteSized[a];
+        rounds.push_back({"argument " + std::to_string(a) + " alone", std::move(alone)});
+    }
+    rounds.push_back({"all kept", std::vector<int>(count, KeepValue)});
+    return rounds;
+}
+
 const MemberCall* CallOf(std::span<const MemberCall> calls, std::string_view name) {
     for (const MemberCall& call : calls) {
         if (call.name == name) return &call;
@@ -73,33 +107,39 @@
     // Together with the lookup by name below, equal counts leave no call without a row as long as
     // the names differ.
     ASSERT_EQ(rows.size(), calls.size());
+    // The writes a row demands for these arguments. A value list looks for its markers after the
+    // site's rule: a kept site has no write at all, and a restored one gets its pristine bytes, not
+    // the marker encoded. Fixed sites are written whatever the arguments are.
+    const auto demanded = [](const ValueMember& member, const std::vector<int>& arguments) {
+        const bool markers = member.writes == SiteWrites::kValueList;
+        std::vector<Write> writes;
+        for (const PatchSite& site : member.sites) {
+            // For a fixed site `number` is the value itself, for the others an index into the
+            // arguments; indexing with a fixed site's number could run past the list.
+            const int argument = site.value.rule == SiteValueRule::kFixed ? 0 : arguments[site.value.number];
+            const int written = Transformed(site.value, argument);
+            if (markers && written == KeepValue) continue;
+            const auto width = static_cast<std::uint32_t>(site.format.width);
+            writes.push_back({site.offset.Value(), markers && written == RestoreValue
+                                                       ? Pristine(site.offset.Value(), width)
+                                                       : Encoded(written, site)});
+        }
+        return writes;
+    };
     for (const PristineValueMember& row : rows) {
         const MemberCall* call = CallOf(calls, row.name);
         ASSERT_NE(call, nullptr) << row.name;
         const ValueMember& member = *row.member;
-        // Distinct values, each fitting every width (0x0102 has both bytes set).
-        std::vector<int> values;
-        // Gives 40, 298, 556 and so on, so arguments that are swapped or sent to the wrong site
-        // show up in the bytes.
-        for (int i = 0; i < member.argumentCount; ++i) values.push_back(0x21 + 0x0102 * i + 7);
-        std::vector<Write> patched;
-        for (const PatchSite& site : member.sites) {
-            // For a fixed site `number` is the value itself, for the others an index into the
-            // arguments; indexing with a fixed site's number could run past the list.
-            const int argument = site.value.rule == SiteValueRule::kFixed ? 0 : values[site.value.number];
-            patched.push_back({site.offset.Value(), Encoded(Transformed(site.value, argument), site)});
-        }
-        // The second round shows that a member writes its sites even when they already hold the
-        // bytes.
-        for (int round = 0; round < 2; ++round) {
-            game.ClearWriteLog();
-            call->call(values);
-            EXPECT_EQ(InBlock(BlockWrites()), patched) << row.name << " call " << round;
-        }
+        std::vector<ArgumentRound> rounds = PatchRounds(member);
 
         std::vector<int> restore(static_cast<std::size_t>(member.argumentCount), RestoreValue);
         for (std::size_t s = 0; s < member.sites.size(); ++s) {
-            const SiteValue& value = member.sites[s].value;
+            const PatchSite& site = member.sites[s];
+            const SiteValue& value = site.value;
+            const auto width = static_cast<std::uint32_t>(site.format.width);
+            // Ties the row to the synthetic resource before the restored bytes are judged;
+            // otherwise a wrong pristine value could be blamed on the member.
+            EXPECT_EQ(Pristine(site.offset.Value(), width), Encoded(row.pristine[s], site)) << row.name << " site " << s;
             if (value.rule == SiteValueRule::kFixed) continue;
             // RestoreValue would not survive 100 - x, and direct writes do not interpret it, so
             // these sites need an argument computed from the pristine value. When sites share an
@@ -108,25 +148,13 @@
                 restore[static_cast<std::size_t>(value.number)] = Inverse(value, row.pristine[s]);
             }
         }
-        std::vector<Write> expected;
-        for (std::size_t s = 0; s < member.sites.size(); ++s) {
-            const PatchSite& site = member.sites[s];
-            const auto width = static_cast<std::uint32_t>(site.format.width);
-            // Ties the row to the synthetic resource before the restored bytes are judged;
-            // otherwise a wrong pristine value could be blamed on the member.
-            EXPECT_EQ(Pristine(site.offset.Value(), width), Encoded(row.pristine[s], site)) << row.name << " site " << s;
-            const int argument = site.value.rule == SiteValueRule::kFixed ? 0 : restore[site.value.number];
-            const int written = Transformed(site.value, argument);
-            // A site that receives RestoreValue must end up with the pristine bytes, not with that
-            // number encoded. Fixed sites still expect their fixed value, because no argument can
-            // change it.
-            expected.push_back(
-                {site.offset.Value(), written == RestoreValue ? Pristine(site.offset.Value(), width)
-                                                              : Encoded(written, site)});
+        rounds.push_back({"restored", std::move(restore)});
+
+        for (const ArgumentRound& round : rounds) {
+            game.ClearWriteLog();
+            call->call(round.arguments);
+            EXPECT_EQ(InBlock(BlockWrites()), demanded(member, round.arguments)) << row.name << " " << round.step;
         }
-        game.ClearWriteLog();
-        call->call(restore);
-        EXPECT_EQ(InBlock(BlockWrites()), expected) << row.name << " restored";
     }
 }
 
